Opening a file that has nothing to do with button sets, such as an empty file or a plain text note, counts as success in the button editor today. No message appears, the old set stays on screen, the selection jumps back to the first entry, and the unsaved changes no longer count as changes.

A readable file without a title, caption, short text or long text of a button set should be refused with an error message that names the file. The set, the current entry and the changed state should stay as they were. Files that hold only some of these values must still open.

`ButtonSetEditor::open` decides success purely on the `ProfileLoadStatus` that `readButtonFile` returns. Three of the four statuses produce an error message, and `Loaded` simply breaks out of the switch. But `Loaded` only says that the file was read and parsed as a profile. It says nothing about whether the file contains anything that belongs to a button set.

The gap matters because of how reading works. The values are read over a copy of the working set, and a key that the file lacks leaves the copy's value alone. A file without any relevant key therefore yields a copy identical to `set_`. The method then runs its success steps: it calls `replaceAll` with identical content, sets `current_` to `FirstErrorEntry` and clears `changed_`. The last step does the most harm, because edits that are not saved anywhere stop counting as changes.

Take a teacher who has entry 7 selected and `changed_` true, and who picks `notes.txt`, which contains only the line `Dear parents`. Under the present lines the status is `Loaded`, the set stays the same, `current_` becomes 1, `changed_` becomes false and no message comes back. The window probably then treats `notes.txt` as the current button file, so a later save could write button sections into it. Under the new lines `open` returns the text `The file "notes.txt" is not a button file: it holds no title and no button entries.`, followed by a second line saying that the set in the editor is unchanged. Entry 7 stays selected and `changed_` stays true.

The test for a usable file has to be lenient. A button file may legitimately hold just a few values, since missing ones default to what the editor already has. A file with only a section `[3]` and the line `Short=Sp` opens today and changes one short text, and it must keep doing so. I therefore ask whether at least one known key exists, not whether the set is complete. `holdsButtonValues` looks for the `Title` key in the `Title` section, then for `Caption`, `Short` and `Long` in each numbered section, and stops at the first hit.

I considered comparing the copy with `set_` after reading and treating equal content as a sign of a wrong file. That would be wrong for an ordinary case: reopening the button file that is already in the editor also gives equal content, and it has to succeed. The presence of a key separates the two situations, while the resulting values do not. For the same reason a key with an empty value counts as present, because a set with blank entries is still a set.

To ask about keys I need the `ProfileFile` object itself and not only a status. Calling `readButtonFile` with the path and then loading the file a second time for the check would work, but the two loads could see different contents if another program writes the file in between. I load the file once, take the status from that object, run the check on it, and pass the same object to the `readButtonFile` overload that accepts a loaded file. The status, the check and the values then all describe one state of the file.

This also settles the order of work. Each refusal is decided before the copy of the set is made, so a refused file cannot touch `set_`, `current_` or `changed_`. I keep the copy followed by `replaceAll` for the successful case, so the working set is still replaced in a single call.

A fifth message in this class would repeat the same `MessageType::Error` and `ButtonEditorHelpContext` pair once more. I put that pair in a small helper, `editorError`, and use it for the messages of both `open` and `write`. The wording of the four existing messages stays exactly as it is, as do their type and help context, so code that compares or displays them gets the same result. In `write`, `changed_` is still cleared only after the write has succeeded.

The new message says what was looked for and not found, because "unable to read" would be misleading for a file that was read without trouble. It also says that the set in the editor is unchanged, which answers the first question of someone with unsaved work. This matches the failure text in `write`, which tells the teacher that the changes are still in the editor.

A test should open an empty file and a plain text file after selecting another entry and calling `markChanged`, and then check the message, the set, `current()` and `changed()`. It should also open a file with only a title, and one with only a single value in a praise section such as `[32]`, to pin the leniency and the upper end of the loop. Reopening a file that was just written should succeed and clear `changed()`, which guards against anyone later replacing the key check with a comparison of contents.

@@ -4,7 +4,8 @@
  * and writing entries. Structural edits build a copy with no listeners and install it with one
  * replaceAll, so the set notifies once. ButtonSetEditor keeps a working set, the current entry
  * number and a changed flag. Field text is committed to the current entry before another entry is
- * selected.
+ * selected. A readable file without any value of a button set is refused when it is opened, and
+ * the editor then keeps its state.
  */
 #include "annotations/ButtonSetEditing.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::u16string u16(std::string_view utf8) { return text::fromUtf8(utf8); }
+
+// An error message of the button editor, with the editor's help context.
+Message editorError(std::u16string text) {
+    return Message{std::move(text), MessageType::Error, ButtonEditorHelpContext};
+}
 
 // A field value as one line: each line break (CR LF, CR, LF or a paragraph
 // separator) becomes one blank.
@@ -63,6 +69,22 @@
     return found;
 }
 
+// Whether the file has a key line for at least one value of a button set: the title, or the
+// caption, short text or long text of an entry.
+bool holdsButtonValues(const ProfileFile& file) {
+    // One key is enough, because a button file may leave out values. A key with an empty value
+    // counts too: a set may have blank entries.
+    if (file.hasKey(u"Title", u"Title"))
+        return true;
+    for (int n = 1; n <= AnnotationEntryCount; ++n) {
+        const std::u16string section = u16(std::to_string(n));
+        if (file.hasKey(section, u"Caption") || file.hasKey(section, u"Short") ||
+            file.hasKey(section, u"Long"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void insertBlankEntry(AnnotationSet& set, int n) {
@@ -142,23 +164,28 @@
 }
 
 std::optional<Message> ButtonSetEditor::open(const std::string& path) {
-    // Reads into a copy, so a failed read leaves the working set and the current entry as they
-    // were.
-    AnnotationSet read(set_);
-    switch (readButtonFile(read, path)) {
+    // The file is loaded once and judged before any value is taken from it, so a refused file
+    // leaves the working set, the current entry and the changed flag as they were.
+    const ProfileFile file(path);
+    switch (file.status()) {
     case ProfileLoadStatus::Loaded:
         break;
     case ProfileLoadStatus::Missing:
-        return Message{u"The button file \"" + u16(path) + u"\" does not exist.",
-                       MessageType::Error, ButtonEditorHelpContext};
+        return editorError(u"The button file \"" + u16(path) + u"\" does not exist.");
     case ProfileLoadStatus::Unreadable:
-        return Message{u"Unable to read the button file \"" + u16(path) + u"\".",
-                       MessageType::Error, ButtonEditorHelpContext};
+        return editorError(u"Unable to read the button file \"" + u16(path) + u"\".");
     case ProfileLoadStatus::TooLarge:
-        return Message{u"The file \"" + u16(path) + u"\" is too large to be a button file.",
-                       MessageType::Error, ButtonEditorHelpContext};
-    }
-    // Only a successful read replaces the set and resets the selection and the changed flag.
+        return editorError(u"The file \"" + u16(path) + u"\" is too large to be a button file.");
+    }
+    // Missing keys keep the editor's own values, so without this check any readable file would
+    // pass for a button file.
+    if (!holdsButtonValues(file))
+        return editorError(u"The file \"" + u16(path) +
+                           u"\" is not a button file: it holds no title and no button entries.\n"
+                           u"The button set in the editor is unchanged.");
+    AnnotationSet read(set_);
+    readButtonFile(read, file);
+    // Only an accepted file replaces the set and resets the selection and the changed flag.
     set_.replaceAll(read);
     current_ = FirstErrorEntry;
     changed_ = false;
@@ -171,10 +198,9 @@
         // teacher the edits are still in the editor.
         writeButtonFile(set_, path);
     } catch (const ProfileWriteError& e) {
-        return Message{u16(e.what()) + u" (" + u16(e.reason()) +
+        return editorError(u16(e.what()) + u" (" + u16(e.reason()) +
                            u").\nThe button set has not been saved; your changes are still in "
-                           u"the editor.",
-                       MessageType::Error, ButtonEditorHelpContext};
+                           u"the editor.");
     }
     changed_ = false;
     return std::nullopt;
